The submission window does not follow the progress of a post. While a score is being sent, the player can still change the alias and the e-mail address, so the window shows details that may differ from those sent. After the service accepts the score, the submit button stays and invites a second submission. The leave button also keeps reading "Done" when the window opens for the next game or a new attempt begins. Keep the shown alias and address fixed during a post, offer sending only when it makes sense, and have the leave button's caption match the situation.

The window knows only one thing about a submission, the `sending_` flag, and very little of what the player sees depends on it. `Submit` sets it from `form_.Poll()`, and `PollSubmission` clears it once the form reports a result. Between these two moments the alias buttons, the alias entry and the address fields all look and behave as they did before the post started, and the submit button looks the same although a press on it is ignored.

The first consequence is that the shown details can drift away from the post. `kEventFieldChanged` calls `ReadTypedFields` unconditionally, and the `kAliasUp` and `kAliasDown` cases move the form to another slot without looking at `sending_`. The post most likely carries a record that the form made when `Submit` was called, so a later change cannot reach it. The window would then announce "MsgScoreAccepted" beside an alias or address that was never sent.

The second consequence comes after the result. `PollSubmission` clears `sending_` in the same way for accepted, refused and failed posts, and its comment says that the submit button then works again. That is right for a refusal or a failure, where trying again is the sensible next step. For an accepted score it is only an invitation to send the same game twice.

The third problem is the caption of the leave button. `PollSubmission` sets the text of `kNoThanks` to "Done", and neither the end of `Open` nor `Submit` sets it back. A player who submits one game and later finishes another therefore finds a window that already reads "Done" before anything has been sent for the new game.

I want one place that says what the buttons look like at each point, so I introduce a small `Stage` enumeration with `Editing`, `Sending`, `NotSent` and `Sent`, and a function `ShowStage` that applies it. The submit button and the two alias buttons are shown in `Editing` and `NotSent` and hidden in the other two stages. The leave button reads "Done" in `NotSent` and `Sent`, and has its "NoThanks" text in `Editing` and `Sending`. No new wording is needed, because both texts are already in use.

I considered keeping the stage as a member, but that means changing the class declaration for something the buttons themselves can hold. `ShowStage` and its helper `ShowControl` are therefore free functions beside the other local helpers, and they reach the controls through the public `QueryControl`. Deriving the stage from `form_.Poll()` on every `Refresh` is also tempting. However, that relies on how the form's state behaves after `Cancel` or a new `Open`, and a leftover `Accepted` would hide the submit button for the next game. Setting the stage explicitly at each transition avoids that dependency.

`Refresh` already swaps the alias entry for a label when the slot holds a stored alias. I extend that condition with `!sending_`, so a running post shows the label on the typing slot too. After a successful start the alias may well be a stored one already, but the lock should not depend on that. `PollSubmission` clears `sending_` before it calls `Refresh`, so the entry can return as soon as there is a result.

The address has no label to switch to, and hiding it would take away information the player may want to see. Instead, the `kEventFieldChanged` case stops reading into the form during a post and calls `Refresh`, which copies the form's address back. Take the user part "ann" at the moment of sending, and let the player add an "a" while the post runs. Today the form takes "anna" and the window goes on showing it, although the post was started with "ann". With the new condition the form keeps "ann", the two texts differ, and the field returns to "ann".

I make that `Refresh` conditional on a real difference between the form's address and the bound texts. Other bound fields, such as the consent toggle, probably report through the same event, and they have no need for a full update. The comparison also protects against recursion: if updating a control ever caused another change notification, the texts would already be equal and the handler would stop there. The consent toggle itself is not locked.

The two alias cases become one, since they differ only in the direction of the move. During a post the case leaves at once. The buttons are hidden then, but I do not want the fixed alias to rest on visibility alone. Outside a post the order stays the same: `ReadTypedFields` first, then the move, then `Refresh`, so text typed on the new slot is still saved before the buffer is reused.

`ForgetDetails` needs the most care, because it cancels a post and may run in any stage. If it always went back to `Editing`, pressing it after an accepted score would bring the submit button back. So it goes back only when it stops a post that is still running, and otherwise the buttons stay as the last result set them. There is also a short gap in which the post has ended but no timer message has polled it yet. For that reason it calls `PollSubmission` first and looks at `sending_` again afterwards. An answer that arrives after this check is still lost to the cancellation, as it can be now.

A new attempt after a failure also gets a consistent caption. Suppose a post fails and the leave button reads "Done". Today it goes on reading "Done" while the second post runs. Now `Submit` applies `Sending` when the attempt starts and `Editing` when the form reports `Idle`, so the button has its no-thanks text again in both cases. A start that fails immediately still reaches `PollSubmission` in the same call and ends in `NotSent`, with "MsgScoreFailed" and "Done".

One point remains to be checked in the button code: the submit button is now hidden from inside the handling of its own activation. Leaving the window through `kNoThanks` probably does much the same to that button by hiding its parent, so I expect it to be safe. It is still worth trying once with the mouse and once with the keyboard focus on the button. The lock cannot trap the player either, because the leave button stays visible in every stage.

A test should pin the visible results. After an accepted post the submit button is hidden and the leave button reads "Done", and a following `Open` shows the submit button and restores the no-thanks text. After a refused or failed post the submit button is visible. During a post, a changed address field returns to the form's value and an alias press leaves `QueryAliasIndex` where it was. Finally, forgetting the details during a post shows the submit button again, while forgetting them after an accepted post does not.

@@ -80,6 +80,32 @@
 
 const char* Words(const char* key) {
     return QueryUIString(SubmitScreen::kBook, key);
+}
+
+// What the window offers the player at each point of a submission.
+enum class Stage {
+    Editing, // the details can be filled in and sent
+    Sending, // a post is running, and the alias and address shown are the ones it was started with
+    NotSent, // the post was refused or failed, and the player may try again
+    Sent,    // the service accepted the score, which is not offered for sending again
+};
+
+// A control that could not be made is passed over.
+void ShowControl(SubmitScreen& screen, uint16_t key, bool shown) {
+    if (MWin* control = screen.QueryControl(key))
+        shown ? control->Show() : control->Hide(0);
+}
+
+// Sets the buttons for a stage; they keep that look until the next call. The alias buttons go with
+// the submit button, since picking an alias matters only while the score can be sent.
+void ShowStage(SubmitScreen& screen, Stage stage) {
+    const bool canSend = stage == Stage::Editing || stage == Stage::NotSent;
+    for (const uint16_t key : {SubmitScreen::kSubmit, SubmitScreen::kAliasUp, SubmitScreen::kAliasDown})
+        ShowControl(screen, key, canSend);
+    // The button that leaves the window declines the offer until a post has ended.
+    const bool ended = stage == Stage::NotSent || stage == Stage::Sent;
+    if (auto* leave = static_cast<MWinButton*>(screen.QueryControl(SubmitScreen::kNoThanks)))
+        leave->SetText(ended ? QueryUIString("Common", "Done") : Words("NoThanks"));
 }
 
 // The end of the game in words: the book's "EndType<n>", or the number when the book has none.
@@ -202,6 +228,8 @@
     // The menu makes way for this window, and Close brings it back.
     if (OpeningMenu* menu = ShellState().openingMenu)
         menu->Hide();
+    // The buttons may still show how the post of an earlier game ended.
+    ShowStage(*this, Stage::Editing);
     Refresh();
     SetRepaintAfterShow(1);
     MWin::Show();
@@ -230,12 +258,11 @@
     SafeStrNCpy(texts_.aliasText, form_.QueryAlias());
     SafeStrNCpy(texts_.emailUser, form_.QueryEmailUser());
     SafeStrNCpy(texts_.emailDomain, form_.QueryEmailDomain());
-    // The typing slot shows the entry and a stored alias the label, which cannot be edited.
-    const bool typing = form_.IsOnNewAliasSlot();
-    if (MWin* entry = QueryControl(kAliasEntry))
-        typing ? entry->Show() : entry->Hide(0);
-    if (MWin* label = QueryControl(kAliasLabel))
-        typing ? label->Hide(0) : label->Show();
+    // The typing slot shows the entry and a stored alias the label, which cannot be edited. While a
+    // post runs its alias is settled, so the typing slot shows the label as well.
+    const bool typing = form_.IsOnNewAliasSlot() && !sending_;
+    ShowControl(*this, kAliasEntry, typing);
+    ShowControl(*this, kAliasLabel, !typing);
     // The controls are updated last, once the buffers and the visible alias control are settled.
     fields_.Update(&group_);
     Invalidate();
@@ -262,24 +289,38 @@
     // A start that fails at once leaves the form in Failed, not Idle. sending_ is then set as
     // well, and the call below shows the result without waiting for a timer message.
     sending_ = form_.Poll() != ScoreSubmitForm::State::Idle;
+    // Either way this is a new attempt, so a "Done" left by the one before it goes.
+    ShowStage(*this, sending_ ? Stage::Sending : Stage::Editing);
     Refresh();
     if (sending_)
         PollSubmission();
 }
 
 // The post runs on its own thread; the window shows how it ended and the player leaves with the
-// no-thanks button, which now reads "Done".
+// no-thanks button, which then reads "Done". A refused or failed score can be sent again, with
+// other details if need be; an accepted one is not offered a second time.
 void SubmitScreen::PollSubmission() {
-    const ScoreSubmitForm::State state = form_.Poll();
-    if (state == ScoreSubmitForm::State::Sending || state == ScoreSubmitForm::State::Idle)
+    Stage stage = Stage::NotSent;
+    const char* message = "MsgScoreFailed";
+    switch (form_.Poll()) {
+    case ScoreSubmitForm::State::Idle:
+    case ScoreSubmitForm::State::Sending:
         return;
-    // Cleared so that the result is handled once and the submit button works again.
+    case ScoreSubmitForm::State::Accepted:
+        stage = Stage::Sent;
+        message = "MsgScoreAccepted";
+        break;
+    case ScoreSubmitForm::State::Refused:
+        message = "MsgScoreRefused";
+        break;
+    case ScoreSubmitForm::State::Failed:
+        break;
+    }
+    // Cleared so that the result is handled once, and before Refresh so that the details can be
+    // changed again.
     sending_ = false;
-    SetMessage(state == ScoreSubmitForm::State::Accepted  ? "MsgScoreAccepted"
-               : state == ScoreSubmitForm::State::Refused ? "MsgScoreRefused"
-                                                          : "MsgScoreFailed");
-    if (auto* button = static_cast<MWinButton*>(QueryControl(kNoThanks)))
-        button->SetText(QueryUIString("Common", "Done"));
+    SetMessage(message);
+    ShowStage(*this, stage);
     Refresh();
 }
 
@@ -314,9 +355,14 @@
         }
         return 1;
     case kEventFieldChanged:
-        // Keeps the form up to date with each change. There is no Refresh here, so the text is not
-        // rewritten under the player's hands.
-        ReadTypedFields();
+        if (!sending_) {
+            // Keeps the form up to date with each change. There is no Refresh here, so the text is
+            // not rewritten under the player's hands.
+            ReadTypedFields();
+        } else if (form_.QueryEmailUser() != texts_.emailUser || form_.QueryEmailDomain() != texts_.emailDomain) {
+            // The running post was started with the form's address, so the fields go back to it.
+            Refresh();
+        }
         return 1;
     case kEventKeyPress:
     case kEventKeyDown:
@@ -336,6 +382,13 @@
 // Stops a running post before the details go. The form must be opened again afterwards, because
 // its alias index may still point into the list that Forget empties.
 void SubmitScreen::ForgetDetails() {
+    // The post may have ended since the last timer message; its result then counts.
+    if (sending_)
+        PollSubmission();
+    // Only a post that is stopped here brings the submit button back. After a result the buttons
+    // stay as they are, so an accepted score is not offered again.
+    if (sending_)
+        ShowStage(*this, Stage::Editing);
     form_.Cancel();
     sending_ = false;
     // The outcome only picks the message; the window is reset either way.
@@ -362,19 +415,18 @@
         Close();
         break;
     case kAliasUp:
+    case kAliasDown:
+        // The alias stays the one the running post was started with. The buttons are hidden then,
+        // but the form must not move even if a press arrives.
+        if (sending_)
+            break;
         // Saves the text of the new slot before leaving it, since Refresh puts the stored alias
-        // into the same buffer. Going back down shows the typed text again.
+        // into the same buffer. Going back down shows the typed text again. On the last slot
+        // AliasDown does not move, and Refresh would otherwise put back older text.
         ReadTypedFields();
-        form_.AliasUp();
+        key == kAliasUp ? form_.AliasUp() : form_.AliasDown();
         Refresh();
         break;
-    case kAliasDown:
-        // Needed here too: on the last slot AliasDown does not move, and Refresh would otherwise
-        // put back older text.
-        ReadTypedFields();
-        form_.AliasDown();
-        Refresh();
-        break;
     default:
         break;
     }
